The fault tests for output folders check that a refused cut is reported and leaves no file. Three of them stop there: the folder faults, the full file system and the read-only folder never try the same folder again once the fault is over. A window that went on refusing a repaired folder would pass. Please check that such a folder takes the next cut, keeps earlier cuts and numbers on from them. Please also cover a regular file, or a link to one, in the folder's place, a dangling parent link, and a folder moved away and put back.

The table of output faults describes each fault with a text and a `prepare` function that returns the folder to crop into. The loop over it crops into that folder, checks the failure, and then crops into `out()` to show that the window still works. So the recovery it checks always concerns a different folder from the one that failed. Nothing in the loop comes back to `folder`.

That leaves a real gap. Suppose the window kept some state about a folder that had refused a cut, or left something behind that made the next save there fail. The crop into `out()` would still succeed, because `out()` never had the fault. For the user, the natural sequence is to see the error, repair the folder and press Space again, and that is the sequence I want the tests to follow.

The same gap appears at the end of two other tests. `AFullFileSystemLeavesNoPartialFile` compares the fingerprint of the mount point and then resets the window while the file system is still full. `AReadOnlyOutputFolderIsReported` already gives the owner write permission back, but only looks at the message and the empty folder afterwards. In both, the repaired state is one step away and goes unused.

I put the repair next to the fault, as a second function, `mend`, in `OutputFault`. The alternative is to write the repairs after the loop, one by one, but then a new fault could be added without anybody thinking of its repair. `mend` returns a bool and the loop asserts it, so a repair that fails in the test's own set-up is not mistaken for a fault of the window.

The checks after a repair are the same everywhere, so they go into one fixture method, `ExpectTakesACut`, beside `CropInto` and `ReportedSaved`. It crops into the folder and expects no message, a saved status, exactly the given file names and JPEGs of `kW` x `kH`. It also takes a fingerprint of the whole test root before the cut and checks that no existing entry changes. That last check is what protects earlier cuts when a folder already holds some.

Each repair has to restore only what the window cannot make itself. The comment after the loop says that a removed output folder is made again by the next cut, while the removed-parent fault shows that a missing parent is refused. So for the first fault `mend` replaces the file `blocker` with a folder of that name, and leaves `out` for the cut to create. For the removed parent it restores just `gone`. For the dangling link it creates the link's target, `nowhere/x`, and the cut should then go through the link.

Take the first fault with its values. The folder is `/blocker/out/` under the root, and `blocker` is a regular file. Today the loop sees one message starting with `kSaveError`, then a successful cut into `out()`, and moves to the next fault. With the repair, `blocker` becomes a folder, the same path is cropped into again, and the folder must hold exactly `shot.jpg`. A window that still refused it would pass today and fail then.

Three more faults fit the same table. The first is a regular file with the very name of the output folder, and the second is a link to a regular file. They differ from the first existing fault, where the file stands one level higher. Here a careless save could damage the file itself, and the loop's fingerprint comparison already catches that as long as `prepare` creates the file first, which it does. The third is a folder below a dangling link, so that the parent is the broken part.

I expect these three to be refused in the same way as the present ones. A file in the folder's place makes opening anything below it fail, as with `blocker`, and a dangling parent behaves like a missing parent. I leave out an output folder that is a link to itself. The system reports that case with a different error, and nothing in these tests says how the save treats it, so that behaviour still has to be checked before a test relies on it.

The table cannot express one more situation: a folder that already holds cuts, disappears for a while and returns, as a removable drive does. I give it a test of its own. It cuts once into `/drive/cuts/`, renames `drive` to `aside`, and tries to cut twice while the folder is away. Both attempts must be reported, and the fingerprint of the root must be equal to the one taken before them. The second attempt matters because a report given only the first time would leave the user believing that the later cut was saved.

After `aside` is renamed back to `drive`, the next cut into the same path must give `shot.jpg` and `shot1.jpg`. If the two refused attempts had used up numbers, the new file would have a higher one, and the exact list would show it. If the cut had overwritten the earlier file, the list would show it. The table's repairs cannot test this, because their folders are empty when they come back.

On the full file system the repair is to remove `filler` and crop again. The mount is 16k today, and that size was chosen only so that it could be filled. A 64 x 48 JPEG probably fits into it, but I would rather not have the recovery depend on how well the picture compresses, so I mount 64k. The filling loop writes blocks of 1024 bytes until a write or flush fails, so it still fills the larger mount. I also check there that no saved status appears for the refused cut, as the loop does.

In the read-only test the permissions are already restored before the assertions, so it only needs the missing saved-status check and the cut that follows. The order matters: the folder must be seen empty first, and then hold only `shot.jpg`. The mount test still skips where no tmpfs can be mounted, and the permission test still skips for root, so their new checks run only where the fault itself can be produced.

What the tests should pin down is the sequence of refusal, repair and success on one unchanged path, with exact file names. I keep the crop into `out()` between failure and repair in the loop, because it checks something different, and the new drive test covers recovery without a detour through another folder. The existing expectations all remain, and the program itself needs no change, since I expect it to meet these checks already.

@@ -31,12 +31,25 @@
   bool ReportedSaved() const {
     return !statuses.isEmpty() && statuses.last().startsWith("Cropped to");
   }
+  // The folder takes the next cut: it is saved without a message, the folder
+  // then holds exactly these files, and no file that was there changes.
+  void ExpectTakesACut(const QString& folder, const QStringList& files) {
+    const Fingerprint before = FingerprintOf(root.path());
+    EXPECT_TRUE(CropInto(folder).isEmpty());
+    EXPECT_TRUE(ReportedSaved());
+    EXPECT_EQ(FilesIn(folder), files);
+    ExpectAllJpegsOfSize(folder, kW, kH);
+    ExpectNothingChanged(before, FingerprintOf(root.path()));
+  }
 };
 
 struct OutputFault {
   const char* what;
   // Prepares the fault under root; returns the output folder to crop into.
   std::function<QString(const QString& root)> prepare;
+  // Puts the fault right, leaving the folder there or for the cut to make;
+  // false when that failed.
+  std::function<bool(const QString& root)> mend;
 };
 
 TEST_F(FileSystemFaults, AnOutputFolderThatCannotTakeTheCutIsReportedAndLeavesNoFile) {
@@ -44,17 +57,41 @@
   const QString root = this->root.path();
   ASSERT_TRUE(WriteBytes(root + "/blocker", "a regular file, not a folder\n"));
   const OutputFault faults[] = {
-      {"a folder under a regular file", [](const QString& r) { return r + "/blocker/out/"; }},
+      {"a folder under a regular file", [](const QString& r) { return r + "/blocker/out/"; },
+       [](const QString& r) {
+         return QFile::remove(r + "/blocker") && QDir().mkpath(r + "/blocker");
+       }},
       {"a folder removed with its parent mid-session",
        [](const QString& r) {
          QDir(r + "/gone").removeRecursively();
          return r + "/gone/out/";
-       }},
+       },
+       [](const QString& r) { return QDir().mkpath(r + "/gone"); }},
       {"a name that is a dangling link to a missing folder",
        [](const QString& r) {
          QFile::link(r + "/nowhere/x", r + "/dangling");
          return r + "/dangling/";
-       }},
+       },
+       [](const QString& r) { return QDir().mkpath(r + "/nowhere/x"); }},
+      {"a folder under a dangling link",
+       [](const QString& r) {
+         QFile::link(r + "/missing", r + "/lost");
+         return r + "/lost/out/";
+       },
+       [](const QString& r) { return QDir().mkpath(r + "/missing"); }},
+      {"a name that is a regular file",
+       [](const QString& r) {
+         WriteBytes(r + "/plain", "a regular file in the folder's place\n");
+         return r + "/plain/";
+       },
+       [](const QString& r) { return QFile::remove(r + "/plain"); }},
+      {"a name that is a link to a regular file",
+       [](const QString& r) {
+         WriteBytes(r + "/target", "a regular file behind a link\n");
+         QFile::link(r + "/target", r + "/filelink");
+         return r + "/filelink/";
+       },
+       [](const QString& r) { return QFile::remove(r + "/filelink"); }},
   };
   StartOn(kW, kH);
   QDir().mkpath(root + "/gone/out");
@@ -74,12 +111,42 @@
     // The window goes on working with a good folder.
     EXPECT_TRUE(CropInto(out()).isEmpty());
     EXPECT_TRUE(ReportedSaved());
+    // Once the fault is put right, the very folder that failed takes a cut.
+    ASSERT_TRUE(fault.mend(root));
+    ExpectTakesACut(folder, QStringList({"shot.jpg"}));
   }
   // A removed output folder of its own is made again by the next cut.
   QDir(out()).removeRecursively();
   EXPECT_TRUE(CropInto(out()).isEmpty());
   EXPECT_EQ(FilesIn(out()), QStringList({"shot.jpg"}));
   ExpectAllJpegsOfSize(out(), kW, kH);
+}
+
+// A folder in use that goes away for a while, as one on a removable drive
+// does: each cut meanwhile is reported, and once the folder is back the next
+// cut takes the number after the cuts it already holds.
+TEST_F(FileSystemFaults, AnOutputFolderMovedAwayAndPutBackKeepsItsCutsAndTakesTheNext) {
+  WritePicture(in() + "/shot.png", 320, 240, 1);
+  const QString drive = root.path() + "/drive";
+  const QString aside = root.path() + "/aside";
+  const QString folder = drive + "/cuts/";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  StartOn(kW, kH);
+  ExpectTakesACut(folder, QStringList({"shot.jpg"}));
+
+  ASSERT_TRUE(QDir().rename(drive, aside));
+  const Fingerprint before = FingerprintOf(root.path());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const QStringList messages = CropInto(folder);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(kSaveError)) << qPrintable(messages[0]);
+    EXPECT_FALSE(ReportedSaved());
+  }
+  EXPECT_EQ(FingerprintOf(root.path()), before);
+
+  ASSERT_TRUE(QDir().rename(aside, drive));
+  ExpectTakesACut(folder, QStringList({"shot.jpg", "shot1.jpg"}));
 }
 
 // A disk that fills up during the write: the process may write only a few
@@ -113,7 +180,8 @@
   const QString mountPoint = root.path() + "/small";
   QDir().mkpath(mountPoint);
   const QByteArray mountPath = QFile::encodeName(mountPoint);
-  if (::mount("tmpfs", mountPath.constData(), "tmpfs", 0, "size=16k") != 0)
+  // Small enough to fill at once, with ample room for a cut when it is empty.
+  if (::mount("tmpfs", mountPath.constData(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN): " << strerror(errno);
   struct Unmount {
     QByteArray path;
@@ -131,7 +199,11 @@
   const QStringList messages = CropInto(mountPoint + "/");
   EXPECT_EQ(messages.size(), 1);
   if (!messages.isEmpty()) EXPECT_TRUE(messages[0].startsWith(kSaveError));
+  EXPECT_FALSE(ReportedSaved());
   EXPECT_EQ(FingerprintOf(mountPoint), before);
+  // With room again, the same folder takes the cut under its first name.
+  ASSERT_TRUE(QFile::remove(mountPoint + "/filler"));
+  ExpectTakesACut(mountPoint + "/", QStringList({"shot.jpg"}));
   window.reset();
 }
 
@@ -146,7 +218,10 @@
   QFile::setPermissions(out(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(kSaveError));
+  EXPECT_FALSE(ReportedSaved());
   EXPECT_TRUE(FilesIn(out()).isEmpty());
+  // Writable again, the same folder takes the cut.
+  ExpectTakesACut(out(), QStringList({"shot.jpg"}));
 }
 
 TEST_F(FileSystemFaults, InputFilesThatChangeBehindTheListAndAwkwardNames) {
